In the column filter window, a single line's condition can only be cleared with Del. The "Очистить" button empties every line, so someone working with the mouse has no way to drop just one condition. A line whose type has no editor also ignores Enter and double-click without any hint why.

Please give the lines of the grid a context menu, opened by right click or the menu key, that offers editing the line's condition, clearing it and clearing all conditions. Entries that would do nothing on that line should be greyed out. Existing keys, double-click and buttons must work as before.

The grid in this window takes its input from two places. The constructor installs the window as an event filter on `grid_` and connects `doubleClicked` to `DoFormEditValue`. `eventFilter` hands keys to `filter::takeKey` with three actions: `Apply`, `ClearLine` and `DoFormEditValue`. Among these, `ClearLine` is reached only from the keyboard. A mouse user can open an editor by double-click, but has no matching gesture for clearing one line.

The second gap is in `DoFormEditValue`. It reads the `type` field of the working copy, trims it, upper-cases it and compares it with C, D, T and N. Any other letter falls through all the branches, so no editor opens and the function just redraws. A line of type L therefore reacts to a double-click exactly as if the click had been missed.

A context menu answers both needs. It names what can be done with a line, puts single-line clearing within reach of the mouse, and can show through a disabled entry that a line has no editor. Another button beside the existing ones would also clear one line, but it would act on whichever line happens to be current and would say nothing about editing.

The menu needs to know whether a line has an editor, and `DoFormEditValue` already holds that knowledge as string comparisons. I don't want the list of letters written twice, because a type added in one place could then be forgotten in the other. So I move the comparison into `editorOf`, which returns a `LineEditor` value, and let both the menu and `DoFormEditValue` ask it. The branches keep their bodies, including the start values and the arguments given to `openForm`.

For type " d ", the present code trims and upper-cases the text to "D" and opens `FilterView_D`. With the new lines `editorOf` does the same normalising, returns `LineEditor::Date`, and the same form opens with the same date argument. For type "L" the present code opens nothing and redraws. The new code gets `LineEditor::None`, again opens nothing from a double-click and still redraws, but the menu now shows its edit entry greyed.

Whether a line has a condition I judge by `Term`, the ready SQL term. The declaration of `filter::hasCondition` uses the same test, a non-empty `Term`, for the rows of a grid, so the menu follows the meaning the program already has. A line with an empty or blank `Term` gets a disabled clear entry, and one with a term gets an enabled entry.

The entry for all lines needs a look at the other rows as well. Walking the alias with `goTop` and `skip` would move the record pointer that the grid follows, just to decide whether an entry is grey. `readOrdered` is declared for reading rows without moving the pointer, so `anyLineHasCondition` uses it. It returns stored values, though, which may lag behind a pending change of the current row. For that reason the current row is asked through `field`, which gives the pending value, and is skipped in the loop. If the rows cannot be read, the entry stays enabled, since an unneeded clear does no harm while a wrongly greyed entry would block a useful one.

As an example, take three lines where only the second has a term, and a right click on the first line, of type C. Today the window opens no menu of its own for this. With the new lines the menu opens with editing enabled, line clearing disabled and clearing of all enabled, because the second row's `Term` is found in the loop. A right click on the second line enables all three.

The context menu event arrives at different objects depending on its origin. A right click reaches the grid's viewport, while the menu key sends the event to the widget with the focus, which is the grid itself. The window is only installed as a filter on `grid_` in these lines, so I install it on the viewport too; installing the same filter twice on an object is harmless in Qt if the layout code already does so. `takeMenuEvent` accepts a mouse event only from the viewport and a keyboard event only from the grid. This matters because an ignored mouse event travels on from the viewport to its parent with other coordinates, and the grid could then look up the wrong row.

For a mouse event the line is the one under the pointer, and a click on the empty area below the rows gives an invalid index. The event then passes on unhandled and this window shows no menu, which is better than a menu that silently refers to some other line. For the menu key the line is the current one. It may be scrolled out of sight, so I scroll to it first and open the menu at the lower left corner of its cell.

The steps behind the two line entries work on the working copy's current row, so the clicked line must become current before the menu is built. I set the grid's current index to the value column of that row, column 1, which also respects the rule that the cursor stands there. The grid is declared to follow its alias's record pointer, and the double-click handler already depends on the two agreeing, so the state of the entries and their actions refer to the same row.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the event filter, and the editor would then open from within that. With `popup` the filter returns at once, the entries call the window's public methods when triggered, and the menu deletes itself when it closes. It is a child of the window, so it cannot outlive it either.

The key names Enter and Del appear in the entries after a tab character, which `QMenu` draws as a shortcut column. Real shortcuts through `setShortcut` would be a second route for keys that `takeKey` already handles in the grid. Since the tab text is only shown, the existing keys keep their single path. No member or declaration has to be added, because the menu needs only `grid`, `DoFormEditValue`, `ClearLine` and `ClearAll`, all of them public. The comment at the top of the file lists the ways into the window's actions, so it should mention the menu.

A test should send a context menu event with mouse reason to the viewport over a chosen row, check that this row becomes current in `ShowFilterView`, and find the menu among the window's children. It should pin down the enabled state for a line with a term, a line without one and a line of an unsupported type. Triggering the line entry must empty only that row's `Term`. Two more cases are worth having: a click below the last row, which opens nothing, and a keyboard event sent to the grid, which opens the menu for the current line.

@@ -4,7 +4,8 @@
  * grid is bound to it, since grid, editors and clearing go through that one alias. Keys and
  * double-clicks end in `DoFormEditValue`, which opens an editor by its registered name and then
  * redraws. `Apply` copies the result back before it releases the window; `Cancel` releases it
- * without that step.
+ * without that step. A right click on a line, or the menu key, opens the menu of that line; its
+ * entries run the same steps as the keys and the clear button.
  */
 #include "ui/forms/FilterViewLocal.h"
 
@@ -20,9 +21,12 @@
 #include "ui/shell/MainToolbar.h"
 #include "ui/shell/Windows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 
@@ -40,6 +44,88 @@
     QDate d;
     if (v.metaType().id() == QMetaType::QString && engine::parseDate(v.toString(), &d)) return d;
     return QDate();
+}
+
+// The kinds of condition editor; a line of a type without one cannot be edited.
+enum class LineEditor { None, Text, Date, Number };
+
+// The editor that suits the type of the row the working copy stands on.
+LineEditor editorOf(engine::Alias& copy)
+{
+    const QString type = copy.field(QStringLiteral("type")).toString().trimmed().toUpper();
+    if (type == QLatin1String("C")) return LineEditor::Text;
+    if (type == QLatin1String("D") || type == QLatin1String("T")) return LineEditor::Date;
+    if (type == QLatin1String("N")) return LineEditor::Number;
+    return LineEditor::None;
+}
+
+// Whether the row the working copy stands on has a condition.
+bool lineHasCondition(engine::Alias& copy)
+{
+    return !copy.field(QStringLiteral("Term")).toString().trimmed().isEmpty();
+}
+
+// Whether any row has a condition. The rows are read without moving the record pointer, which the
+// grid follows. That read gives stored values, so the current row, which may have a pending
+// change, is asked by itself. Rows that cannot be read count as having one.
+bool anyLineHasCondition(engine::Alias& copy)
+{
+    if (lineHasCondition(copy)) return true;
+    const int term = copy.schema().indexOf(QStringLiteral("Term"));
+    QVector<engine::Alias::RowView> rows;
+    if (term < 0 || !copy.readOrdered(0, int(copy.recCount()), &rows)) return true;
+    const qint64 current = copy.recNo();
+    for (const engine::Alias::RowView& r : rows) {
+        if (r.recno != current && !r.values.value(term).toString().trimmed().isEmpty()) return true;
+    }
+    return false;
+}
+
+// Opens the menu of the working copy's current row at the screen point `at`. An entry that would
+// do nothing is disabled.
+void showLineMenu(FilterView_Local* w, const QPoint& at)
+{
+    engine::Alias* copy = core::session().alias(filter::kWorkingCopy);
+    if (!copy || copy->eof()) return;
+    auto* menu = new QMenu(w);
+    menu->setObjectName(QStringLiteral("mnuFilterLine"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [w, menu](const QString& text, bool enabled, auto run) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, w, run);
+    };
+    // The key after the tab is only shown. A real shortcut would be a second route for keys that
+    // the window's event filter already takes.
+    add(QStringLiteral("Изменить условие\tEnter"), editorOf(*copy) != LineEditor::None,
+        [w] { w->DoFormEditValue(); });
+    add(QStringLiteral("Очистить условие\tDel"), lineHasCondition(*copy), [w] { w->ClearLine(); });
+    menu->addSeparator();
+    add(QStringLiteral("Очистить все условия"), anyLineHasCondition(*copy), [w] { w->ClearAll(); });
+    menu->popup(at);
+}
+
+// Takes a context menu event of the grid: true when it belonged to a line. A click counts only
+// from the viewport, because an ignored one is sent on to the grid with other coordinates; the
+// menu key sends its event to the grid itself.
+bool takeMenuEvent(FilterView_Local* w, const QObject* watched, const QContextMenuEvent* e)
+{
+    ogrid* grid = w->grid();
+    const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+    const QWidget* source = byKey ? static_cast<QWidget*>(grid) : grid->viewport();
+    if (watched != source) return false;
+    const QModelIndex line = byKey ? grid->currentIndex() : grid->indexAt(e->pos());
+    if (!line.isValid()) return false;
+    // The entries act on the current line, so the clicked one has to become current first.
+    grid->setCurrentIndex(line.siblingAtColumn(1));
+    QPoint at = e->globalPos();
+    if (byKey) {
+        // The current line may be scrolled out of sight.
+        grid->scrollTo(grid->currentIndex());
+        at = grid->viewport()->mapToGlobal(grid->visualRect(grid->currentIndex()).bottomLeft());
+    }
+    showLineMenu(w, at);
+    return true;
 }
 
 } // namespace
@@ -73,6 +159,8 @@
     // 200, contents of 230 give 242.
     grid_->setColumnWidth(0, qMax(grid_->columnWidth(0) + 12, 200));
     grid_->installEventFilter(this);
+    // A right click sends its context menu event to the viewport, not to the grid.
+    grid_->viewport()->installEventFilter(this);
     connect(grid_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
         if (i.isValid()) DoFormEditValue();
     });
@@ -113,6 +201,9 @@
 
 bool FilterView_Local::eventFilter(QObject* watched, QEvent* e)
 {
+    if (e->type() == QEvent::ContextMenu
+        && takeMenuEvent(this, watched, static_cast<QContextMenuEvent*>(e)))
+        return true;
     const filter::WindowKeys keys{[this] { Apply(); }, [this] { ClearLine(); },
                                   [this](const QString& typed) { DoFormEditValue(typed); }};
     if (filter::takeKey(watched, e, grid_, keys)) return true;
@@ -124,7 +215,7 @@
     engine::Session& s = core::session();
     engine::Alias* copy = s.alias(filter::kWorkingCopy);
     if (!copy || copy->eof()) return;
-    const QString type = copy->field(QStringLiteral("type")).toString().trimmed().toUpper();
+    const LineEditor editor = editorOf(*copy);
     const QString column = filter::columnName(copy->field(QStringLiteral("field")).toString());
     // With no list cursor, `f` and the start value stay empty: the text editor gets an empty text
     // and the number editor the default size.
@@ -139,9 +230,9 @@
         start = list->field(column);
     {
         engine::Session::SelectGuard guard(s);
-        if (type == QLatin1String("C")) {
+        if (editor == LineEditor::Text) {
             openForm(QStringLiteral("FilterView_C"), {filter::textStart(start), cursor_});
-        } else if (type == QLatin1String("D") || type == QLatin1String("T")) {
+        } else if (editor == LineEditor::Date) {
             // A typed character is of kind Text, so it gives an invalid date here; only a date
             // taken from the list passes.
             const QDate d =
@@ -149,7 +240,7 @@
                     ? start.toDate()
                     : QDate();
             openForm(QStringLiteral("FilterView_D"), {QVariant::fromValue(d)});
-        } else if (type == QLatin1String("N")) {
+        } else if (editor == LineEditor::Number) {
             int width = 12, decimals = 0;
             filter::numberSize(f, &width, &decimals);
             openForm(QStringLiteral("FilterView_N"), {filter::numberStart(start), width, decimals});
